The windowed list test of the general movements is meant to read past the first window, but its cases restricted to one account or one kind fit into a single window. Reading on under a filter therefore goes untested. Each case should need a further read, and a case that needs none should fail.

The test inserts `n = KasaGenelHareket::Pencere + 37` movements. The comment there promises at least one further read, but that holds only for the unrestricted list. Odd rows go to K001 as payments and even rows go to K002 as receipts, so a filter on one account or one kind leaves about half of them. `Pencere` is 200, so `n` is 237, which gives 118 odd and 119 even rows. The few rows of the fixture's setup do not lift either half past 200.

The first-window check hides this. It expects `std::min(KasaGenelHareket::Pencere, satir)`, so for a restricted case the expected value is simply `satir`: the whole list arrives at once, and `next()` has nothing left to fetch. A fault that appears only when a later window is read under a filter, such as a lost condition or a repeated row at the seam, would pass unnoticed. The list's conditions and its continuation after an edge row probably meet in one statement, so this combination deserves a test.

I make `n` twice `Pencere` plus 37. With 200 that is 437 rows, 218 odd and 219 even, so each half exceeds one window by itself, and the unrestricted case now needs more than one further read. Because the count stays relative to `Pencere`, this also holds if the window size changes. Putting all new rows on one account and kind would be smaller, but then the filters would have hardly any rows to leave out, and a later window that ignored its filter would be harder to catch. Day and hour still repeat every 60 rows, so equal times remain within each half.

The size alone could slip again when someone adds a narrower case, so I also assert that `satir` is greater than `Pencere` before the list opens. Once that holds, the minimum is pointless, and the first read must give exactly `Pencere` rows. For the K001 case the present check accepts a complete list of fewer than 200 rows, whereas the new one demands 200 rows first and leaves the rest to the loop. The cost is 200 more inserts in this one test.

@@ -204,13 +204,15 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << all.toStdString();
 }
 
-// More rows than a window, several on one second: read a window at a time
-// to the end, the list has every row once, in the order of the whole list,
-// and the sums are those of the stored rows the filters leave.
+// More rows than a window under each filter tried, several on one second:
+// read a window at a time to the end, the list has every row once, in the
+// order of the whole list, and the sums are those of the stored rows the
+// filters leave.
 TEST_F(CashGeneralMovementsTest, WindowsReadToTheEndGiveTheWholeListAndItsStoredSums)
 {
-    // Reaches past one window whatever its size, so at least one further read is needed.
-    const int n = KasaGenelHareket::Pencere + 37;
+    // The cases that restrict to one account or one kind leave about half of these rows. Half of
+    // them still reaches past one window whatever its size, so each case needs a further read.
+    const int n = 2 * KasaGenelHareket::Pencere + 37;
     // Day and hour repeat every 60 rows, so rows 0 and 60 share a time and something besides the
     // time must settle their order. Odd rows are payments on K001 and even ones receipts on K002.
     // Row 107 has debit 107.07 and credit 0.07.
@@ -242,8 +244,10 @@
         const QString kosul = QString::fromLatin1(c.kosul);
         // Counts the stored rows, those of the fixture's setup included.
         const int satir = scalar(QStringLiteral("SELECT COUNT(*) FROM KASA_HAREKET WHERE ") + kosul).toInt();
+        // A case that fits into one window would leave the loop below nothing to fetch.
+        ASSERT_GT(satir, KasaGenelHareket::Pencere) << "the case needs more rows than a window";
         KasaGenelHareket::listele(*m_ds, f);
-        EXPECT_EQ(m_ds->recordCount(), std::min(KasaGenelHareket::Pencere, satir)) << "the first window only";
+        EXPECT_EQ(m_ds->recordCount(), KasaGenelHareket::Pencere) << "the first window only";
         // Stepping past the last row read reads the next window.
         for (int r = 0; r < satir; ++r) {
             // On rows inside the window next() merely moves. On the last row loaded it has to
